When xelot0 sets t0s from the prompt peaks, it rewrites the fit description without telling the user what it found. Nobody looks at a canvas in this mode, so a wrong peak is noticed only by comparing files, and RUN blocks that the search passes over get no mention. After a successful prompt peak run, please list on standard output, per RUN block, the t0 and addt0 channels found, the entries left as they were, any data ranges set, and the blocks that were not searched. Failed runs, interactive runs, exit codes and the written values should stay as they are.

In prompt peak mode the program goes from the search to the rewritten file without reporting its result. `XeloT0Main` calls `XeloT0PromptPeak`, returns `kExitOutsideHistogram` if that fails, and otherwise ends with `return XeloT0WriteBack(*yfl)`. The channels that were found exist only as arguments of `SetT0Bin`, `SetAddT0Bin` and `SetDataRange`. Once these calls are done, a user has to open the description to learn what was chosen.

That matters more here than in the interactive mode. There the user marks each value on a canvas and has seen it before it is saved. In prompt peak mode the highest count of a histogram decides, and a noisy channel far from the real prompt peak is accepted like any other. A short list of the channels makes such an outlier easy to spot, because the t0s of one instrument usually lie close together.

There is a second gap in the same place. The comment next to the fit type says that the two RRF types match neither branch and are skipped, although `XeloT0Plan` gives them canvases. The skip itself is documented behaviour, and I do not want to change it. But the user of a description with mixed fit types gets no hint that one block still holds its old t0s, so the list has to name those blocks too.

The values are known exactly where they are computed, so I record them there. For each group member I store the position in the t0 list, the histogram number, the run name and the channel, right after `PromptPeakChannel` returns. I do the same for each added run, with its index `r`. The data range is recorded beside the second `SetDataRange` call, so it appears only when both limits have really been stored in the handler.

One alternative is to read the values back from the handler after the search. That would give the final numbers, but it could not tell a t0 found now from an old one that stayed because no peak was found. It would also lose the histogram number and run name behind each entry. Recording during the search keeps these facts together without a second walk that has to repeat the index arithmetic for asymmetry blocks.

Another alternative is to print straight from inside the search. Then the list would appear before `XeloT0WriteBack` has run, and a failed swap would leave the user with a list of values that are not in the description. It would also mix with the warnings that go to `warn`. So the search only collects, and `XeloT0Main` prints once the write-back has returned `kExitOk`.

`XeloT0PromptPeak` is declared in the header with five parameters, and other code may call it with these. I therefore keep its signature and result, and move its body into a file-local function with one more parameter for the collected blocks. The public function passes a local vector and drops it. It writes nothing new to `warn` either, so a caller that inspects this stream gets what it gets today.

Take an asymmetry block with offset 10, one run, forward histogram 1 with its peak at channel 100, backward histogram 2 with its peak at 102, 2000 channels each and a last good bin of 1900. Today the handler gets t0 100 in entry 0 and 102 in entry 1, the ranges 110 to 1900 and 112 to 1900, and the search reports none of this. With the list, the block shows t0 entry 1 with 100, t0 entry 2 with 102, and the two ranges labelled forward and backward. The closing line counts two entries set and none left.

I print the list positions counted from 1, although `t0Idx` counts from 0, because a user counts the values of a t0 line from the first one. For an asymmetry block with two histograms per detector, the forward pass fills entries 1 and 3, and the backward pass then fills 2 and 4. The list keeps this order of the search, and the printed number says where each value belongs.

As a second example, take a description whose second RUN block has fit type 1. Today it is skipped without a word. In the list it appears as RUN block 2 with fit type 1 and the remark that it is left as it is because no histogram was searched. The same remark fits a block without runs or with an empty histogram group, so a block with no recorded entries is enough to decide it, and no separate flag is needed.

An entry without a peak needs care. `PromptPeakChannel` returns -1, the t0 stays, and the added runs are still searched on their own. I record the -1 as well, so the list says "left as it was" for that entry and names the histogram and run. A warning about it probably went to standard error already, but in a long run it is easy to lose, and the count in the closing line shows at once that something was left out.

When a first good bin lies outside its histogram, the search returns false and `XeloT0Main` returns `kExitOutsideHistogram` before the write-back. Some t0s have been recorded by then, but no list is printed. That is right, since nothing is written, and the error text already says so. A write-back that fails likewise prints only its own message, and its exit code is passed on unchanged.

The interactive mode stays silent. It shares the final call to `XeloT0WriteBack`, so the printing is tied to `opt.promptPeak` as well as to the exit code. The visible difference for users is the additional text on standard output after a successful prompt peak run. A script that expects this output to be empty would notice it, but the exit code and the contents of the description do not change.

A test can run `XeloT0Main` in prompt peak mode with standard output captured and check that the known peak channel, its entry number and the data range appear. It should also cover a block of an RRF type and a histogram without counts, where the list must say that the values are left. The opposite case matters as much: with an offset that leads outside the histogram, the list must be absent and the exit code must still be `kExitOutsideHistogram`.

@@ -4,7 +4,8 @@
  * canvases supplied by the caller. Both ways change only the handler in memory; XeloT0WriteBack
  * alone puts the result on disk, so each return before it leaves the changes unsaved. The
  * interactive way walks the steps of XeloT0Plan, while the prompt peak way goes through the
- * histogram groups directly.
+ * histogram groups directly. As nobody sees the values of the prompt peak way on a canvas, they are
+ * listed on standard output once they are on disk.
  */
 #include "PXeloT0Run.h"
 
@@ -55,6 +56,73 @@
     warn << "\n>> xelot0 **WARNING** histogram number " << histoNo << " of run " << runName
          << " holds no counts, its t0 is left as it is." << std::endl;
   return bin;
+}
+
+// One entry of a t0 or addt0 list for which the prompt peak was searched.
+struct PromptPeakEntry {
+  unsigned int runIdx = 0; // 0 the run itself, k its k-th added run
+  int t0Idx = 0;           // position in the list, from 0
+  int histoNo = 0;
+  std::string runName;
+  int t0 = -1; // -1: no peak, the entry is left as it was
+};
+
+// The data range a detector got from its t0 and the offset.
+struct PromptPeakRange {
+  int detector = PXELOT0_FORWARD;
+  int first = 0;
+  int last = 0;
+};
+
+// What the prompt peak way did with one RUN block. Without entries no histogram of the block was
+// searched, be it for its fit type or because it has no runs or histograms.
+struct PromptPeakBlock {
+  int fitType = -1;
+  std::vector<PromptPeakEntry> entries; // in the order of the search
+  std::vector<PromptPeakRange> ranges;
+};
+
+// One line of the list; positions are printed from 1, as a user counts them in the file.
+void PrintPromptPeakEntry(const PromptPeakEntry& entry, std::ostream& out)
+{
+  if (entry.runIdx == 0)
+    out << "    t0 entry ";
+  else
+    out << "    addt0 of added run " << entry.runIdx << ", entry ";
+  out << entry.t0Idx + 1 << ": ";
+  if (entry.t0 >= 0)
+    out << entry.t0;
+  else
+    out << "left as it was";
+  out << " (histogram " << entry.histoNo << " of run " << entry.runName << ")\n";
+}
+
+// The list of all RUN blocks in file order, closed by the number of entries set and left.
+void PrintPromptPeaks(const std::vector<PromptPeakBlock>& blocks, std::ostream& out)
+{
+  unsigned int numSet = 0;
+  unsigned int numLeft = 0;
+  out << "\nxelot0: result of the prompt peak search:\n";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const PromptPeakBlock& block = blocks[i];
+    out << "  RUN block " << i + 1 << " (fit type " << block.fitType << "):";
+    if (block.entries.empty()) {
+      out << " left as it is, no histogram was searched\n";
+      continue;
+    }
+    out << "\n";
+    for (const PromptPeakEntry& entry : block.entries) {
+      PrintPromptPeakEntry(entry, out);
+      if (entry.t0 >= 0)
+        ++numSet;
+      else
+        ++numLeft;
+    }
+    for (const PromptPeakRange& range : block.ranges)
+      out << "    data range " << (range.detector == PXELOT0_FORWARD ? "forward" : "backward") << ": " << range.first
+          << " to " << range.last << "\n";
+  }
+  out << "  t0 and addt0 entries set: " << numSet << ", left as they were: " << numLeft << "\n" << std::endl;
 }
 
 void PrintVersion()
@@ -97,11 +165,20 @@
   return PXeloT0ItemResult::kNext;
 }
 
-bool XeloT0PromptPeak(PYflHandler& yfl, PRunDataHandler& data, bool offsetGiven, int offset, std::ostream& warn)
+namespace
+{
+
+// The work of XeloT0PromptPeak. In addition, blocks gets one record for each RUN block, also for
+// those that are skipped, so that its index is the position of the block in the file.
+bool SetFromPromptPeaks(PYflHandler& yfl, PRunDataHandler& data, bool offsetGiven, int offset, std::ostream& warn,
+                        std::vector<PromptPeakBlock>& blocks)
 {
   bool ok = true;
   for (PYflRunBlock& run : *yfl.GetYflRunList()) {
     const int type = XeloT0FitType(run, *yfl.GetYflGlobal());
+    blocks.push_back(PromptPeakBlock());
+    PromptPeakBlock& block = blocks.back();
+    block.fitType = type;
     bool asymmetry;
     // The two RRF types match neither branch and are skipped here, although XeloT0Plan does give
     // them canvases.
@@ -123,6 +200,7 @@
         // d = 1) goes to entry 3. Otherwise the position in the group is the entry.
         const int t0Idx = asymmetry ? static_cast<int>(2 * k) + d : static_cast<int>(k);
         const int t0 = PromptPeakChannel(raw[0], group[k], name(0), warn);
+        block.entries.push_back({0, t0Idx, group[k], name(0), t0});
         // Without a peak the old t0 and data range stay, but the added runs below are still
         // searched, each on its own.
         if (t0 >= 0) {
@@ -163,6 +241,7 @@
             // range 110 to 1900, in entries 0 and 1 for forward or 2 and 3 for backward.
             run.SetDataRange(static_cast<int>(first), 2 * d);
             run.SetDataRange(static_cast<int>(last), 2 * d + 1);
+            block.ranges.push_back({d, static_cast<int>(first), static_cast<int>(last)});
           }
         }
         // The peak is searched in each added run separately, as its t0 may differ from the run's.
@@ -170,6 +249,7 @@
         // with the first added run.
         for (unsigned int r = 1; r < raw.size(); ++r) {
           const int addT0 = PromptPeakChannel(raw[r], group[k], name(r), warn);
+          block.entries.push_back({r, t0Idx, group[k], name(r), addT0});
           if (addT0 >= 0)
             run.SetAddT0Bin(addT0, r - 1, static_cast<unsigned int>(t0Idx));
         }
@@ -183,6 +263,15 @@
       pass(XeloT0Histograms(run, PXELOT0_BACKWARD), 1);
   }
   return ok;
+}
+
+} // namespace
+
+bool XeloT0PromptPeak(PYflHandler& yfl, PRunDataHandler& data, bool offsetGiven, int offset, std::ostream& warn)
+{
+  // The values are in the handler; only XeloT0Main lists them, so the records are dropped here.
+  std::vector<PromptPeakBlock> blocks;
+  return SetFromPromptPeaks(yfl, data, offsetGiven, offset, warn, blocks);
 }
 
 int XeloT0WriteBack(PYflHandler& yfl)
@@ -299,8 +388,9 @@
   for (const auto& in : data->GetReadFilePaths())
     pxelo::RegisterInput(in);
 
+  std::vector<PromptPeakBlock> blocks; // stays empty in the interactive way
   if (opt.promptPeak) {
-    if (!XeloT0PromptPeak(*yfl, *data, opt.offsetGiven, opt.firstGoodBinOffset, std::cerr))
+    if (!SetFromPromptPeaks(*yfl, *data, opt.offsetGiven, opt.firstGoodBinOffset, std::cerr, blocks))
       return pxelo::kExitOutsideHistogram;
   } else {
     // The factory is called only at this point, so version, usage and prompt peak runs never ask
@@ -314,5 +404,9 @@
     if (result == PXeloT0ItemResult::kInvalid)
       return pxelo::kExitCanvas;
   }
-  return XeloT0WriteBack(*yfl);
-}
+  const int written = XeloT0WriteBack(*yfl);
+  // The list comes last, so that it never shows values that did not reach the fit description.
+  if (written == pxelo::kExitOk && opt.promptPeak)
+    PrintPromptPeaks(blocks, std::cout);
+  return written;
+}
